The key validation tests hold most refusals and keyphrase messages only to an encryption run on a terminal. The same keys typed for decryption, or with the output going into a file or pipe, go largely unchecked, so a rule that slips in one of those situations could pass unnoticed. The refusal, key type, weak key, parity, keyphrase, joined-argument and hex-lookalike tests should hold in both directions, on a terminal and off it, including masked key lines. Each should check the result, the stored key, the printed text and the tones. No existing check may be lost.

The `validate` helper takes five parameters: the key text, then the key type, the direction, `joined` and `terminal`, the last four with defaults. The defaults are "DES", `EncryptFirst`, not joined, and on a terminal. A test that passes only a key text therefore checks one situation out of several, and nothing at the call says so.

Several tests do exactly that. The loop over the refusal texts calls `validate(c.key_text)`, the loop over the standard weak and semi-weak keys calls `validate(typed)`, and the keyphrase loop calls `validate(c.key_text)`. All three see encryption on a terminal and nothing else. The key type test passes a type but leaves the direction and the terminal at their defaults.

This matters because the direction really does change the rules. `validate_key` is declared to refuse weak and semi-weak keys as typed, and to refuse a key that becomes weak only through its parity adjustment for encryption alone. These two rules sit close together. If someone widened the decryption exception to cover keys that are weak as typed, the loop over the standard keys would still pass, since it never asks for decryption.

The terminal matters for a different reason. The lines that carry a key show it on a terminal and mask it elsewhere, with a note under the line. The masked form is compared only in the last test, over a short table and always with `EncryptFirst`. The test for keys that look like hex keys, for example, never runs off a terminal, so the place of its hint after the masking note is not pinned down.

The plain way to extend this would be to pass more positional arguments at every call. That reads badly already: `validate(c.typed, "DES", EncryptFirst, c.joined, false)` ends in two booleans whose meaning has to be looked up, and "DES" is repeated only to reach the parameters behind it. I prefer a small struct, `KeySetting`, with the same defaults, so that a call names just what differs, as in `{.joined = true}`. Designated initializers need C++20, which the program's headers already require through `std::span` and defaulted comparison.

On top of that, `every_setting` takes one setting and returns it in both directions, each on a terminal and off it. That makes four settings, with the key type and `joined` kept as given. I do not let it vary `joined` as well, because a joined keyphrase prints an extra hint. The expected text depends on it, so the tests that care about joining ask for it explicitly.

For the comparison I reuse `Outcome`, which already holds the result, the key text, the output and the tones. `expect_outcome` validates a key in one setting and compares all four members with an expected `Outcome`. The tones stay an explicit part of the expectation instead of being derived from the result, so the `tones` column of the keyphrase table keeps its meaning. The helper also puts the key, the direction, the joining and the terminal into the trace, because a failure inside a loop over settings is useless without them.

The expected key lines need one more piece. `key_line` appends either the key or its masked form with `MASKED_NOTE`, depending on the setting. `packed_line` goes through it and keeps a default setting, so a call with just the key still gives the terminal form. The note constant moves up to stand before its first use. There is a danger that a shared helper and a wrong expectation agree with each other, so the masking test at the end keeps its own written-out texts and only its two `validate` calls take the new form.

Take the key "1F-1F-1F-1F-0E-0E-0E-0E". At present it is validated for encryption on a terminal, and the test expects the result 0, the `KEYFORMAT` error followed by "DES key is weak. Weak keys may not be used", the 300 Hz tone, and the key as typed. Afterwards the same four expectations hold in four settings. The text is identical in all of them, since a refusal of this kind shows no key and so has nothing to mask.

An accepted key shows the other side. "01-23-45-67-89-AB-CD-EE" has an even last byte and becomes "01-23-45-67-89-AB-CD-ef". The present loop already covers both directions, but on a terminal only, where the `DESPARITY` message ends with that key. Off a terminal the expected message has the same words, then "xx-xx-xx-xx-xx-xx-xx-xx" and the note. The stored key text must still be the adjusted key in all four settings, which guards against masking the key itself and not just its display.

The keys that are weak only through parity cannot use one expectation for all settings, because encryption refuses them and decryption accepts them. There I loop over the terminal alone and state both directions side by side. The exact letter case of the adjusted key depends on which pairs get rewritten, so I take it from one decryption and check its lower-case form against `adjusted`, as the test does now. Each later decryption outcome is then compared with that exact text.

The joined and lookalike tests gain a little beyond the settings. Today the case of sixteen joined digits and the refused joined phrase compare only their output, and so does the one joined lookalike. With whole outcomes, their result, key text and tones are checked too. I also run all three lookalike texts joined, where the present test joins only the one with colons. The expected order stays the lookalike hint first and the joined hint after it.

The expected keys for phrases come from `packed_key`, which the lookalike test already relies on, so nothing new is assumed about packing. For the tests that now also run for decryption, I rest on the declared contract: the direction changes only the treatment of keys that are weak after parity adjustment. A phrase that packs to a weak key should thus be refused both ways, since the packed key is held to the same key rules and probably comes out with odd parity already.

The cost is small. In the widened tests each listed key is validated at least four times where it was validated once or twice, and a validation works on a few dozen bytes under a fake platform. In return, a rule or message that starts to depend on the direction or on the terminal by mistake should fail in a test whose trace says which setting broke.

@@ -33,13 +33,53 @@
     std::vector<unsigned> tones;
 };
 
-// On a terminal, where the key lines show the key.
-Outcome validate(const std::string& key_text, const std::string& key_type = "DES", BlockPhase direction = EncryptFirst,
-                 bool joined = false, bool terminal = true) {
-    test::FakePlatform fake(terminal);
-    KeyRecord record{key_type, SecretString(key_text.begin(), key_text.end()), joined};
-    const int result = validate_key(record, direction);
+// How a key reaches validate_key() and where its messages go; a test names
+// what differs from the usual case.
+struct KeySetting {
+    std::string key_type = "DES";
+    BlockPhase direction = EncryptFirst;
+    bool joined = false;   // joined from several arguments
+    bool terminal = true;  // where the key lines show the key
+};
+
+// `setting` in both directions, each on a terminal and off it.
+std::vector<KeySetting> every_setting(KeySetting setting = {}) {
+    std::vector<KeySetting> settings;
+    for (const BlockPhase direction : {EncryptFirst, DecryptFirst}) {
+        for (const bool terminal : {true, false}) {
+            setting.direction = direction;
+            setting.terminal = terminal;
+            settings.push_back(setting);
+        }
+    }
+    return settings;
+}
+
+Outcome validate(const std::string& key_text, const KeySetting& setting = {}) {
+    test::FakePlatform fake(setting.terminal);
+    KeyRecord record{setting.key_type, SecretString(key_text.begin(), key_text.end()), setting.joined};
+    const int result = validate_key(record, setting.direction);
     return {result, std::string(record.key_text), fake.console.text(), fake.speaker.tones};
+}
+
+// Validates `typed` in one setting and checks every part of the outcome.
+void expect_outcome(const std::string& typed, const KeySetting& setting, const Outcome& expected) {
+    SCOPED_TRACE(testing::Message() << typed << (setting.direction == EncryptFirst ? ", /E" : ", /D")
+                                    << (setting.joined ? ", joined" : "")
+                                    << (setting.terminal ? ", on a terminal" : ", off a terminal"));
+    const Outcome out = validate(typed, setting);
+    EXPECT_EQ(out.result, expected.result);
+    EXPECT_EQ(out.key_text, expected.key_text);
+    EXPECT_EQ(out.output, expected.output);
+    EXPECT_EQ(out.tones, expected.tones);
+}
+
+const std::string MASKED_NOTE = "Note: the key is not written into files or pipes; run kobalt on a terminal to see it\n";
+
+// A line that ends with the key; off a terminal the key is masked and the
+// note stands under the line (KeyLinesMaskedOffATerminal has it written out).
+std::string key_line(const std::string& words, const std::string& key, const KeySetting& setting) {
+    return words + (setting.terminal ? key + "\n" : "xx-xx-xx-xx-xx-xx-xx-xx\n" + MASKED_NOTE);
 }
 
 TEST(IsHexKeyForm, LengthAndHyphenBoundsAreInclusive) {
@@ -86,22 +126,18 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.why);
-        const Outcome out = validate(c.key_text);
-        EXPECT_EQ(out.result, 0);
-        EXPECT_EQ(out.output, KEY_FORMAT + c.detail);
-        EXPECT_EQ(out.tones, ERROR_TONE);
-        EXPECT_EQ(out.key_text, c.key_text) << "a refused key stays as typed";
+        // A refused key stays as typed.
+        for (const KeySetting& setting : every_setting())
+            expect_outcome(c.key_text, setting, {0, c.key_text, KEY_FORMAT + c.detail, ERROR_TONE});
     }
 }
 
 TEST(ValidateKey, KeyTypeMustBeDesExactly) {
     for (const char* type : {"des", "DES ", "", "DES3"}) {
         SCOPED_TRACE(type);
-        const Outcome out = validate("a keyphrase never packed", type);
-        EXPECT_EQ(out.result, 0);
-        EXPECT_EQ(out.output, "\nERROR: KEYTYPE, invalid key type\n");
-        EXPECT_EQ(out.tones, ERROR_TONE);
-        EXPECT_EQ(out.key_text, "a keyphrase never packed");
+        for (const KeySetting& setting : every_setting({.key_type = type}))
+            expect_outcome("a keyphrase never packed", setting,
+                           {0, "a keyphrase never packed", "\nERROR: KEYTYPE, invalid key type\n", ERROR_TONE});
     }
 }
 
@@ -184,11 +220,8 @@
         const std::string upper(entry.text);
         for (const std::string& typed : {upper, lower_case(upper), mixed_case(upper)}) {
             SCOPED_TRACE(typed);
-            const Outcome out = validate(typed);
-            EXPECT_EQ(out.result, 0);
-            EXPECT_EQ(out.output, KEY_FORMAT + entry.detail);
-            EXPECT_EQ(out.tones, ERROR_TONE);
-            EXPECT_EQ(out.key_text, typed);
+            for (const KeySetting& setting : every_setting())
+                expect_outcome(typed, setting, {0, typed, KEY_FORMAT + entry.detail, ERROR_TONE});
         }
     }
 }
@@ -208,14 +241,10 @@
         {"mixed pairs keep their case", "FF-Ab-cD-EE-10-FE-Fe-1f", "fe-Ab-cD-ef-10-FE-Fe-1f", true},
     };
     for (const AcceptCase& c : cases) {
-        for (const BlockPhase direction : {EncryptFirst, DecryptFirst}) {
-            SCOPED_TRACE(testing::Message() << c.why << (direction == EncryptFirst ? ", /E" : ", /D"));
-            const Outcome out = validate(c.key_text, "DES", direction);
-            EXPECT_EQ(out.result, 1);
-            EXPECT_EQ(out.key_text, c.final_text);
-            EXPECT_EQ(out.output, c.parity_message ? PARITY + c.final_text + "\n" : "");
-            EXPECT_EQ(out.tones, NO_TONE);
-        }
+        SCOPED_TRACE(c.why);
+        for (const KeySetting& setting : every_setting())
+            expect_outcome(c.key_text, setting,
+                           {1, c.final_text, c.parity_message ? key_line(PARITY, c.final_text, setting) : "", NO_TONE});
     }
 }
 
@@ -244,28 +273,28 @@
             const std::string typed = flip_parity_bits(entry.text, mask);
             for (const std::string& variant : {typed, mixed_case(typed)}) {
                 SCOPED_TRACE(variant);
-                const Outcome encrypt = validate(variant, "DES", EncryptFirst);
-                EXPECT_EQ(encrypt.result, 0);
-                EXPECT_EQ(encrypt.output, KEY_FORMAT + entry.detail);
-                EXPECT_EQ(encrypt.tones, ERROR_TONE);
-                EXPECT_EQ(encrypt.key_text, variant) << "a refused key stays as typed";
-
-                const Outcome decrypt = validate(variant, "DES", DecryptFirst);
-                EXPECT_EQ(decrypt.result, 1);
-                EXPECT_EQ(lower_case(decrypt.key_text), adjusted);
-                EXPECT_EQ(decrypt.output, PARITY + decrypt.key_text + "\n");
-                EXPECT_EQ(decrypt.tones, NO_TONE);
+                // Its letter case depends on which pairs are rewritten.
+                const std::string rewritten = validate(variant, {.direction = DecryptFirst}).key_text;
+                EXPECT_EQ(lower_case(rewritten), adjusted);
+                for (const bool terminal : {true, false}) {
+                    const KeySetting encrypt{.direction = EncryptFirst, .terminal = terminal};
+                    expect_outcome(variant, encrypt, {0, variant, KEY_FORMAT + entry.detail, ERROR_TONE});
+                    const KeySetting decrypt{.direction = DecryptFirst, .terminal = terminal};
+                    expect_outcome(variant, decrypt, {1, rewritten, key_line(PARITY, rewritten, decrypt), NO_TONE});
+                }
             }
         }
     }
     // The example of the manual page, written out.
-    const Outcome zeros = validate("00-00-00-00-00-00-00-00", "DES", EncryptFirst);
+    const Outcome zeros = validate("00-00-00-00-00-00-00-00", {.direction = EncryptFirst});
     EXPECT_EQ(zeros.output, KEY_FORMAT + WEAK_DETAIL);
-    const Outcome zeros_decrypt = validate("00-00-00-00-00-00-00-00", "DES", DecryptFirst);
+    const Outcome zeros_decrypt = validate("00-00-00-00-00-00-00-00", {.direction = DecryptFirst});
     EXPECT_EQ(zeros_decrypt.output, PARITY + "01-01-01-01-01-01-01-01\n");
 }
 
-std::string packed_line(const std::string& key) { return "\nDES keyphrase packed to: " + key + "\n"; }
+std::string packed_line(const std::string& key, const KeySetting& setting = {}) {
+    return key_line("\nDES keyphrase packed to: ", key, setting);
+}
 const std::string BARE_HEX_HINT =
     "Note: 16 hex digits without hyphens are a keyphrase; a hex key is written HH-HH-HH-HH-HH-HH-HH-HH\n";
 const std::string JOINED_HINT =
@@ -311,12 +340,10 @@
     };
     for (const PhraseCase& c : cases) {
         SCOPED_TRACE(c.why);
-        const Outcome out = validate(c.key_text);
         const std::string key = c.packed ? packed_key(c.key_text) : c.key_text;
-        EXPECT_EQ(out.result, c.result);
-        EXPECT_EQ(out.key_text, key);
-        EXPECT_EQ(out.output, (c.packed ? packed_line(key) : "") + c.after);
-        EXPECT_EQ(out.tones, c.tones);
+        for (const KeySetting& setting : every_setting())
+            expect_outcome(c.key_text, setting,
+                           {c.result, key, (c.packed ? packed_line(key, setting) : "") + c.after, c.tones});
     }
 }
 
@@ -342,20 +369,21 @@
 // A keyphrase joined from several arguments gets its hint under the packed
 // key, after the hex hint when both apply; a hex key gets none.
 TEST(ValidateKey, JoinedKeyphraseHint) {
-    const Outcome joined = validate("correcthorsebattery", "DES", EncryptFirst, true);
-    EXPECT_EQ(joined.result, 1);
-    EXPECT_EQ(joined.output, packed_line(joined.key_text) + JOINED_HINT);
-    EXPECT_EQ(joined.tones, NO_TONE);
-
-    const Outcome both = validate("0123456789ABCDEF", "DES", EncryptFirst, true);
-    EXPECT_EQ(both.output, packed_line(both.key_text) + BARE_HEX_HINT + JOINED_HINT);
-
-    const Outcome refused = validate("abcdefghabcdefgh", "DES", EncryptFirst, true);
-    EXPECT_EQ(refused.output, packed_line(packed_key("abcdefghabcdefgh")) + JOINED_HINT + KEY_FORMAT + WEAK_DETAIL);
-
-    const Outcome hex_key = validate("01-23-45-67-89-AB-CD-EF", "DES", EncryptFirst, true);
-    EXPECT_EQ(hex_key.result, 1);
-    EXPECT_EQ(hex_key.output, "");
+    for (const KeySetting& setting : every_setting({.joined = true})) {
+        const std::string words = packed_key("correcthorsebattery");
+        expect_outcome("correcthorsebattery", setting,
+                       {1, words, packed_line(words, setting) + JOINED_HINT, NO_TONE});
+
+        const std::string both = packed_key("0123456789ABCDEF");
+        expect_outcome("0123456789ABCDEF", setting,
+                       {1, both, packed_line(both, setting) + BARE_HEX_HINT + JOINED_HINT, NO_TONE});
+
+        const std::string weak = packed_key("abcdefghabcdefgh");
+        expect_outcome("abcdefghabcdefgh", setting,
+                       {0, weak, packed_line(weak, setting) + JOINED_HINT + KEY_FORMAT + WEAK_DETAIL, ERROR_TONE});
+
+        expect_outcome("01-23-45-67-89-AB-CD-EF", setting, {1, "01-23-45-67-89-AB-CD-EF", "", NO_TONE});
+    }
 }
 
 // Where "looks like a hex key" begins and ends: pairs of hex digits, an
@@ -410,19 +438,16 @@
 TEST(ValidateKey, HexLookalikeHint) {
     for (const char* typed : {"01:23:45:67:89:AB:CD:EF", "0x0123456789abcdef", "00-11-22-33-44-55-66-77-88"}) {
         SCOPED_TRACE(typed);
-        const Outcome out = validate(typed);
-        EXPECT_EQ(out.result, 1);
-        EXPECT_EQ(out.key_text, packed_key(typed));
-        EXPECT_EQ(out.output, packed_line(out.key_text) + LOOKALIKE_HINT);
-        EXPECT_EQ(out.tones, NO_TONE);
-    }
-    const Outcome joined = validate("01:23:45:67:89:AB:CD:EF", "DES", EncryptFirst, true);
-    EXPECT_EQ(joined.output, packed_line(joined.key_text) + LOOKALIKE_HINT + JOINED_HINT);
+        const std::string key = packed_key(typed);
+        for (const KeySetting& setting : every_setting())
+            expect_outcome(typed, setting, {1, key, packed_line(key, setting) + LOOKALIKE_HINT, NO_TONE});
+        for (const KeySetting& setting : every_setting({.joined = true}))
+            expect_outcome(typed, setting,
+                           {1, key, packed_line(key, setting) + LOOKALIKE_HINT + JOINED_HINT, NO_TONE});
+    }
     const Outcome bare = validate("0123456789abcdef");
     EXPECT_EQ(bare.output, packed_line(bare.key_text) + BARE_HEX_HINT);
 }
-
-const std::string MASKED_NOTE = "Note: the key is not written into files or pipes; run kobalt on a terminal to see it\n";
 
 // Off a terminal both key lines keep their words and place with the key
 // masked, the note comes right under the line and before any hint; the key
@@ -446,8 +471,8 @@
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.why);
-        const Outcome masked = validate(c.typed, "DES", EncryptFirst, c.joined, false);
-        const Outcome shown = validate(c.typed, "DES", EncryptFirst, c.joined, true);
+        const Outcome masked = validate(c.typed, {.joined = c.joined, .terminal = false});
+        const Outcome shown = validate(c.typed, {.joined = c.joined, .terminal = true});
         EXPECT_EQ(masked.result, c.result);
         EXPECT_EQ(masked.output, c.output);
         EXPECT_EQ(masked.key_text, shown.key_text);
